When our compiler and the stock one disagree on how many functions a corpus file has, or how many instructions a function has, the comparison test stops with two bare numbers. Finding the extra or missing entry then means producing both listings by hand. Mismatched locals or upvalues print as two full lists that have to be compared by eye. In these cases the failure should also show where the two sides part, with entry numbers, and stay short when the difference is long. What is compared must stay the same, and the report needs its own tests, runnable without the stock compiler.

The corpus test compares the two compilers function by function, and two of its comparisons are fatal: `ASSERT_EQ(mine.size(), ref.size())` for the number of functions and `ASSERT_EQ(mine[i].code.size(), ref[i].code.size())` for the number of instructions. They have to be fatal, because the loops after them index `ref` by the size of `mine`. The price is that they stop the test just when the reader most needs detail. All the failure holds is the two sizes and the traces.

A difference in length is also a very likely way for a compiler to go wrong. One superfluous MOVE or one missing JMP changes the instruction count, so the loop that would have compared the instructions one by one does not run for that function. The data needed to explain the failure is already in memory as readable strings. It just isn't printed.

Locals and upvalues have a milder form of the same problem. They are compared as whole vectors, so GoogleTest prints one list after the other and cuts long ones off. For a function with many locals, the reader has to find the one wrong start or end among entries that mostly agree, and the wrong one may lie past the cut.

I want one function that takes two lists of strings and says where they part. `parting` counts the entries that agree at the front, then the entries that agree at the back, and prints what is left between them for each side. All four lists I care about can be given as `std::vector<std::string>`, so the same function serves every case.

The simplest alternative is to print only the first entry that differs. With an inserted instruction that misleads, since it shows ours at that position against an unrelated stock instruction and suggests a wrong opcode instead of an extra one. Trimming the common tail as well makes the insertion show up as what it is. A full longest-common-subsequence comparison would be more exact when there are several separate differences, but that is a lot of machinery for a failure message.

Take code where ours is `[1] LOADK 0 K:1`, `[2] MOVE 1 0`, `[2] RETURN 0 1` and stock has only the LOADK and the RETURN. Today the failure gives the sizes 3 and 2 and nothing about the code. With `parting`, the head is 1 and the tail is 1, so the message adds `ours 2: [2] MOVE 1 0` and `stock: nothing`. That names the superfluous instruction and its number directly.

The tail scan needs care, because head and tail must not claim the same entry twice. With ours `x x` and stock `x x x`, the head takes both of our entries. If the tail went on matching from the end, it would count them again, and the end of our stretch would fall before its start. The bound `tail < n - head`, with `n` the shorter size, prevents this: the tail stays 0 and the report gives `stock 3: x` as the extra entry.

Equal lists give an empty string, and so do two empty ones. The checks do not rely on that, since the text is only built when an assertion has already failed, but it makes the function's meaning complete. If one side has no entries at all, for example because the stock listing came out empty, the report says that side has nothing and lists the other.

A long stretch must not flood the output. If the generated code diverges early and stays different, the middle could be hundreds of instructions. `add_side` therefore prints at most `kShown` entries, which is 8, and then one line with the number of entries left. With 20 entries against an empty list and numbering from 0, the reader sees entries 0 to 7, then `ours: 12 more`, then `stock: nothing`.

The function count needs one more step. Passing whole headers to `parting` would work badly, because a header includes the number of nested functions. A lost nested function would then make its parent differ too, and the stretch would reach from the parent to the gap. `ranges` keeps only the `<first,last>` part. With ours `<0,0>`, `<5,7>` and stock `<0,0>`, `<1,3>`, `<5,7>`, the result is just `stock 1: <1,3>`, so the reader knows which source lines to open.

Numbering should match what the reader sees elsewhere in the same output. The instruction loop prints `pc` as `j + 1`, so code is numbered from 1. The trace calls functions by `i`, which starts at 0, so functions are numbered from 0, and I number locals and upvalues from 0 as well. This is why `parting` takes a `base` instead of fixing one start.

There is one limit I accept. An extra instruction inside a loop or a conditional also changes the offset of a jump across it, so the jump counts as different and the stretch widens to include it. That is still correct information, since those offsets really differ, and the cap keeps it readable. Hiding offsets in the report would risk hiding a true error in one of them.

No check changes its condition or its severity. The two size checks stay ASSERTs, locals and upvalues stay EXPECTs, and the comparison of single instructions is untouched because it already prints both texts with the pc. Each report is streamed into an existing assertion, and GoogleTest evaluates that text only on failure, so a passing run does no extra work.

The report code would otherwise run only on the day something breaks, so it needs tests of its own. They should pin the exact text for an extra instruction on either side, repeated entries, equal lists, the cap and a missing nested function. All of these use strings written in the test, so they need no `REQUIRE_ORACLE` and also run where the stock compiler is not installed.

@@ -2,7 +2,9 @@
 // function of each corpus program, the same header counts, lines, opcodes, registers,
 // jump offsets, constant values, locals and upvalues. The corpus keeps to constants on
 // which both number types agree and to fewer than 256 constants per function, where the
-// constant cache's extra entries change no instruction.
+// constant cache's extra entries change no instruction. When the functions or instructions
+// differ in number, or the locals or upvalues differ, the failure also prints the stretch in
+// which the two lists part.
 #include <gtest/gtest.h>
 
 #include "tests/engine/oracle.h"
@@ -185,6 +187,47 @@
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// How many entries of one side a report prints before it only counts the rest.
+const size_t kShown = 8;
+
+// Adds the entries from..to-1 of v to a report, each with its number. An empty stretch is named
+// too, since it means that the other side has entries which this one lacks.
+void add_side(std::string *out, const char *who, const std::vector<std::string> &v, size_t from, size_t to,
+              size_t base) {
+    if (from == to) *out += std::string("  ") + who + ": nothing\n";
+    for (size_t i = from; i < to; i++) {
+        if (i - from == kShown) {
+            *out += std::string("  ") + who + ": " + std::to_string(to - i) + " more\n";
+            break;
+        }
+        *out += std::string("  ") + who + " " + std::to_string(i + base) + ": " + v[i] + "\n";
+    }
+}
+
+// Says where two lists part: what lies between their common head and their common tail, so one
+// extra entry is shown alone and not as a difference in everything after it. base is the number
+// of the first entry. Equal lists give an empty text.
+std::string parting(const std::vector<std::string> &mine, const std::vector<std::string> &ref, size_t base) {
+    size_t n = std::min(mine.size(), ref.size()), head = 0, tail = 0;
+    while (head < n && mine[head] == ref[head]) head++;
+    if (head == mine.size() && head == ref.size()) return "";
+    // Bounded by what the head left of the shorter list, so no entry counts for both.
+    while (tail < n - head && mine[mine.size() - 1 - tail] == ref[ref.size() - 1 - tail]) tail++;
+    std::string out = "the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+        " agree, between them:\n";
+    add_side(&out, "ours", mine, head, mine.size() - tail, base);
+    add_side(&out, "stock", ref, head, ref.size() - tail, base);
+    return out;
+}
+
+// The "<first,last>" part of each header. The counts after it are left out, because a missing
+// nested function would otherwise make its parent, which counts it, differ as well.
+std::vector<std::string> ranges(const std::vector<Func> &funcs) {
+    std::vector<std::string> out;
+    for (const Func &f : funcs) out.push_back(f.header.substr(0, f.header.find('>') + 1));
+    return out;
 }
 
 // Parses the stock listing into the same form.
@@ -283,6 +326,49 @@
 
 }  // namespace
 
+// The reports are tested on lists written here, so these tests need no stock compiler.
+TEST(CompileDifferential, ReportShowsOnlyTheStretchThatDiffers) {
+    std::vector<std::string> longer = {"[1] LOADK 0 K:1", "[2] MOVE 1 0", "[2] RETURN 0 1"};
+    std::vector<std::string> shorter = {"[1] LOADK 0 K:1", "[2] RETURN 0 1"};
+    EXPECT_EQ(parting(longer, shorter, 1),
+              "the first 1 and the last 1 agree, between them:\n"
+              "  ours 2: [2] MOVE 1 0\n"
+              "  stock: nothing\n");
+    EXPECT_EQ(parting(shorter, longer, 1),
+              "the first 1 and the last 1 agree, between them:\n"
+              "  ours: nothing\n"
+              "  stock 2: [2] MOVE 1 0\n");
+    EXPECT_EQ(parting(longer, longer, 1), "");
+
+    // Equal entries throughout: the head takes both of ours, and the tail must not take them again.
+    std::vector<std::string> two(2, "x"), three(3, "x");
+    EXPECT_EQ(parting(two, three, 1),
+              "the first 2 and the last 0 agree, between them:\n"
+              "  ours: nothing\n"
+              "  stock 3: x\n");
+}
+
+TEST(CompileDifferential, ReportCountsTheRestOfALongStretch) {
+    std::vector<std::string> many(kShown + 12, "x"), none;
+    std::string want = "the first 0 and the last 0 agree, between them:\n";
+    for (size_t i = 0; i < kShown; i++) want += "  ours " + std::to_string(i) + ": x\n";
+    want += "  ours: 12 more\n  stock: nothing\n";
+    EXPECT_EQ(parting(many, none, 0), want);
+}
+
+TEST(CompileDifferential, ReportNamesAMissingFunctionWithoutItsParent) {
+    std::vector<Func> mine(2), ref(3);
+    mine[0].header = "<0,0> 0+ 2 1 0 1";
+    mine[1].header = "<5,7> 1 2 0 1 0";
+    ref[0].header = "<0,0> 0+ 2 1 0 2";
+    ref[1].header = "<1,3> 0 2 0 0 0";
+    ref[2].header = "<5,7> 1 2 0 1 0";
+    EXPECT_EQ(parting(ranges(mine), ranges(ref), 0),
+              "the first 1 and the last 1 agree, between them:\n"
+              "  ours: nothing\n"
+              "  stock 1: <1,3>\n");
+}
+
 TEST(CompileDifferential, CorpusMatchesTheStockCompiler) {
     REQUIRE_ORACLE(kLuac);
     std::vector<std::string> files = lua_files_in("compile_corpus");
@@ -307,15 +393,16 @@
         // An ASSERT, because the loop indexes ref by mine's size; the same holds for the code
         // sizes below. The other checks are EXPECTs, so one run reports every difference in a
         // function.
-        ASSERT_EQ(mine.size(), ref.size());
+        ASSERT_EQ(mine.size(), ref.size()) << parting(ranges(mine), ranges(ref), 0);
         for (size_t i = 0; i < mine.size(); i++) {
             SCOPED_TRACE("function " + std::to_string(i) + " " + ref[i].header);
             EXPECT_EQ(mine[i].header, ref[i].header);
-            ASSERT_EQ(mine[i].code.size(), ref[i].code.size());
+            // Numbered from 1, like the pc below.
+            ASSERT_EQ(mine[i].code.size(), ref[i].code.size()) << parting(mine[i].code, ref[i].code, 1);
             for (size_t j = 0; j < mine[i].code.size(); j++)
                 EXPECT_EQ(mine[i].code[j], ref[i].code[j]) << "pc " << j + 1;
-            EXPECT_EQ(mine[i].locals, ref[i].locals);
-            EXPECT_EQ(mine[i].upvals, ref[i].upvals);
-        }
-    }
-}
+            EXPECT_EQ(mine[i].locals, ref[i].locals) << parting(mine[i].locals, ref[i].locals, 0);
+            EXPECT_EQ(mine[i].upvals, ref[i].upvals) << parting(mine[i].upvals, ref[i].upvals, 0);
+        }
+    }
+}
